The hostile-input tests never try cutting short a Code or StackMapTable attribute. Malformed stack maps are checked only from a short hand-picked list, and no well-formed one shows that the decoder accepts anything at all. I want a well-formed example of each of the two attributes to be accepted whole and refused at every shorter length. The stack map list should also get more malformed cases, and a failure there should say which case broke. The class with bad indexes should face more lookups, since these readers take untrusted bytes.

The stack map test builds an attribute for each table in its list, calls JCRDecodeStackMap, and expects false plus the single line "ZV encountered a malformed StackMapTable". All of its cases are refusals. A decoder that printed that line and returned false for every input would pass it, so the test says nothing about where the boundary between good and bad input lies.

The second gap is truncation. In the list, {0, 2, 0} stops after one of two promised frames, which is a cut between frames. A cut inside a two-byte offset, inside the index of an Object item, or before the stack count of a full frame is a different read in the decoder. Each such read needs its own bounds check, and a hand-written list easily misses one. Walking through every length of one good table covers them all without my having to guess which matter.

The Code attribute has the same need. JCRParseCode is documented to return null when the attribute is not well formed, and it is a separate call from JCRParseClass. A class can therefore parse while its Code attribute is still unusable, and refusing damaged classes does not prove that this second reader is careful. The attribute also has several nested counts: the code length, the exception table length, the attribute count and the length of a nested attribute.

For Code I use a small attribute that has something in every part: one return instruction, one exception entry, and one nested attribute with two bytes of info. It comes to 29 bytes. The loop goes from length 0 up to and including 29, and expects a parsed record exactly when the length is 29. Having the accepted case in the same loop means the test cannot pass by refusing everything. The class is named "Code", so pool entry 1 is a suitable name for the attribute even if the parser looks at it.

I do not pin the message for the cut Code attributes. The header promises one but does not give its wording, and the wording may well differ between the parts of the attribute. The null result is what callers depend on. For stack maps I do pin the text, because the present test already fixes it and a single message covers its varied cases.

The good stack map needs a frame of every kind, otherwise some reads would never be cut. I take seven frames: same, one stack item, one stack item with a two-byte offset, append, chop, same with a two-byte offset, and full. The chop removes a local that the append has just added, so the table is valid with an empty initial frame and no setup is needed for that frame. The whole table is 33 bytes.

To make acceptance mean more than a true result, I compare the offset and the number of locals and stack items of each frame. An offset is the previous one plus the delta plus one, except for the first frame, whose offset is its delta. The seven frames therefore sit at 0, 3, 8, 9, 10, 20 and 22. The append brings the locals to two and the chop leaves one. The Long counts as one entry, because JCRFrame lists a wide type once.

Two inputs show the difference. The first 32 bytes of that table lack only the stack item of the full frame. Nothing in the present list cuts a frame that close to its end. With the new loop this input must give false and the malformed message. The full 33 bytes must give true, no message and seven frames, and the present test never checks such an outcome. One zero byte more must be refused again, since the header counts left-over bytes as malformed.

The list itself also deserves a few cases that are not truncations. A chop of two after an append of one checks the running count of locals rather than the initial frame. An appended local with tag 9 is an unknown type in a different position from the existing stack item. Kinds 128 and 246 are the ends of the reserved range, where the present case uses 200. A full frame that claims 65535 stack items complements the existing one that claims 65535 locals.

These additions expose a weakness in the failure label. The present loop prints int(bytes[2]), the kind of the first frame. With the new cases, both full frames would print 255 and two different append cases would print 252. That label would also read past the end for a table shorter than three bytes. The index of the case is unambiguous, and the class table already identifies its cases by index.

Both stack map tests need the same steps: build the attribute, capture standard error, decode and free. I put them in one helper that returns a small result record, in the style of ParseQuietly. It uses MakeAttribute, which allocates exactly the header plus the info bytes, so ASan still notices a read past the end. MakeAttribute also skips the copy for empty info, which matters because length 0 is now one of the inputs. The expected message becomes one shared constant.

The class with bad indexes currently gets three questions: its name, a name comparison and a class reference lookup. I add entry lookups at 0, 5 and 4000, a string lookup, a method reference lookup and a method lookup. The header says that index lookups return -1 and record lookups return null when nothing matches. The method's Code attribute must be found, because its own name is sound, but parsing it must give null because it is empty. The first cut of the new Code loop has the same shape, reached there without a damaged class.

Nothing is loosened. Every table in the present list stays and is still held to the same result and the same text, and the three existing checks on the class remain. The opening comment speaks only of class files, so it has to mention the two attributes as well. The expectations rest on the documented contracts of the readers and on the class-file format, so I expect them to hold with the program as it stands. If one does fail, I would look at the reader first.

@@ -1,5 +1,6 @@
-// Corrupt and truncated class files: refused with the parser's messages,
-// never read outside the input (run under ASan to see the second half).
+// Corrupt and truncated class files, and the Code and StackMapTable
+// attributes in them: refused with the messages of their readers, never read
+// outside the input (run under ASan to see the last part).
 #include "capture.h"
 #include "class_files.h"
 #include "classfile/bytecode.h"
@@ -19,6 +20,23 @@
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     result.messages = StderrOf([&] { result.jclass.reset(JCRParseClass(copy, static_cast<int>(bytes.size()))); });
     sFree(copy);
+    return result;
+}
+
+const char *const kMalformedStackMap = "ZV encountered a malformed StackMapTable\n";
+
+struct StackMapResult {
+    bool decoded = false;
+    std::vector<JCRFrame> frames;
+    std::string messages;
+};
+
+// Decodes the bytes as a StackMapTable after an empty initial frame.
+StackMapResult DecodeStackMapQuietly(const Bytes &bytes) {
+    StackMapResult result;
+    JCRAttribute *attribute = MakeAttribute(0, bytes);  // of exactly the needed size, for ASan
+    result.messages = StderrOf([&] { result.decoded = JCRDecodeStackMap(attribute, JCRFrame(), &result.frames); });
+    sFree(attribute);
     return result;
 }
 
@@ -109,6 +127,33 @@
     EXPECT_EQ(JCRClassName(r.jclass.get()), nullptr);
     EXPECT_FALSE(JCRClassNameIs(r.jclass.get(), ""));
     EXPECT_EQ(JCRFindClassRef(r.jclass.get(), "x"), -1);
+    const JCRClass *jclass = r.jclass.get();
+    for (int index : {0, 5, 4000}) EXPECT_EQ(JCRConstantAt(jclass, index, 0), nullptr) << index;
+    EXPECT_EQ(JCRFindString(jclass, "x"), -1);
+    EXPECT_EQ(JCRFindMethodref(jclass, "x", "x", "Code"), -1);
+    EXPECT_EQ(JCRFindMethod(jclass, "x", "Code"), nullptr);
+    // The method's Code attribute is found, but it is empty: nothing to parse.
+    const JCRAttribute *code = JCRFindMemberAttribute(jclass, jclass->methods[0], "Code");
+    ASSERT_NE(code, nullptr);
+    StderrOf([&] { EXPECT_EQ(JCRParseCode(jclass, code), nullptr); });
+}
+
+// A Code attribute (one return, one exception entry, one attribute of two
+// bytes) parses whole and is refused when cut anywhere.
+TEST(HostileClass, EveryTruncationOfACodeAttributeIsRefused) {
+    ClassPtr jclass = Parse(MinimalClass("Code"));  // pool entry 1 names the attribute
+    ASSERT_NE(jclass, nullptr);
+    ClassBytes b;
+    b.u16(0).u16(1).u32(1).u8(JCR_OP_RETURN);
+    b.u16(1).u16(0).u16(1).u16(0).u16(0);  // the exception entry
+    b.u16(1).u16(1).u32(2).u16(0);         // the attribute
+    for (size_t length = 0; length <= b.bytes.size(); length++) {
+        JCRAttribute *attribute = MakeAttribute(1, Bytes(b.bytes.begin(), b.bytes.begin() + static_cast<long>(length)));
+        CodePtr code;
+        StderrOf([&] { code.reset(JCRParseCode(jclass.get(), attribute)); });
+        EXPECT_EQ(code != nullptr, length == b.bytes.size()) << "cut at " << length;
+        sFree(attribute);
+    }
 }
 
 // Stack maps that chop locals the frame lacks, name unknown types or frame
@@ -117,20 +162,52 @@
     const std::vector<std::vector<uint8_t>> tables = {
         {0, 1, 250, 0, 0},           // chop one local of none
         {0, 1, 248, 0, 0},           // chop three
+        {0, 2, 252, 0, 0, 1, 249, 0, 0}, // chop two after appending one
+        {0, 1, 252, 0, 0, 9},        // append a local of an unknown type
+        {0, 1, 128},                 // the first reserved frame kind
+        {0, 1, 246},                 // the last reserved one
+        {0, 1, 255, 0, 0, 0, 0, 255, 255}, // a full frame claiming 65535 stack items
         {0, 1, 64, 9},               // stack item of an unknown type
         {0, 1, 200},                 // a reserved frame kind
         {0, 2, 0},                   // one frame of two
         {0, 1, 255, 0, 0, 255, 255}, // a full frame claiming 65535 locals
         {0, 0, 7},                   // bytes left over
     };
-    JCRFrame initial;
-    for (const auto &bytes : tables) {
-        std::vector<uint8_t> storage(sizeof(JCRAttribute) + bytes.size());
-        auto *attribute = reinterpret_cast<JCRAttribute *>(storage.data());
-        attribute->length = static_cast<uint32_t>(bytes.size());
-        std::memcpy(attribute->info, bytes.data(), bytes.size());
-        std::vector<JCRFrame> frames;
-        EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(JCRDecodeStackMap(attribute, initial, &frames)) << int(bytes[2]); }),
-                  "ZV encountered a malformed StackMapTable\n");
-    }
-}
+    for (size_t i = 0; i < tables.size(); i++) {
+        StackMapResult r = DecodeStackMapQuietly(tables[i]);
+        EXPECT_FALSE(r.decoded) << "case " << i;
+        EXPECT_EQ(r.messages, kMalformedStackMap) << "case " << i;
+    }
+}
+
+// A table with a frame of every kind decodes whole, and is refused when cut
+// anywhere or followed by one more byte.
+TEST(HostileClass, EveryTruncationOfAStackMapIsRefused) {
+    const Bytes whole = {
+        0, 7,                               // seven frames
+        0,                                  // same
+        66, 1,                              // one stack item
+        247, 0, 4, 7, 0, 2,                 // one stack item, two-byte offset
+        253, 0, 0, 1, 4,                    // append two locals
+        250, 0, 0,                          // chop one
+        251, 0, 9,                          // same, two-byte offset
+        255, 0, 1, 0, 1, 8, 0, 3, 0, 1, 5,  // full: one local, one stack item
+    };
+    StackMapResult r = DecodeStackMapQuietly(whole);
+    ASSERT_TRUE(r.decoded) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    std::vector<std::vector<size_t>> shapes;  // offset, locals, stack items
+    for (const JCRFrame &frame : r.frames)
+        shapes.push_back({static_cast<size_t>(frame.offset), frame.locals.size(), frame.stack.size()});
+    const std::vector<std::vector<size_t>> expected = {{0, 0, 0},  {3, 0, 1},  {8, 0, 1}, {9, 2, 0},
+                                                       {10, 1, 0}, {20, 1, 0}, {22, 1, 1}};
+    EXPECT_EQ(shapes, expected);
+    for (size_t length = 0; length <= whole.size() + 1; length++) {
+        if (length == whole.size()) continue;
+        Bytes bytes = whole;
+        bytes.resize(length);  // the last time to one zero byte more
+        StackMapResult refused = DecodeStackMapQuietly(bytes);
+        EXPECT_FALSE(refused.decoded) << "length " << length;
+        EXPECT_EQ(refused.messages, kMalformedStackMap) << "length " << length;
+    }
+}
